The font flag tables for text labels and value labels are each built by their own function. Both functions repeat the same steps, and only the pairs of list code and flag differ. Please state the table-building logic once and let each table show just its own pairs, so that the two kinds of list are easy to compare and extend. The style flags that callers read must stay the same.

`TextLabelFlagTable` and `ValueLabelFlagTable` have the same shape. Each value-initialises a `FlagTable`, assigns some entries by index and returns the result. Each is called once, to initialise `kTextLabelFlags` or `kValueLabelFlags`. The part that matters is the mapping from list codes to font flags, and it sits inside imperative code that is written twice. The comment that unset codes stay 0 stands above the text label function only, although the value label table relies on the same rule.

I want one `constexpr` builder, `MakeFlagTable`, that takes the pairs and fills a zeroed table, with the pairs written directly in the two constants. A plain array literal would need no builder at all, but its entries would be positional. The reader would then have to count places to see which code owns which flag, and the `jStyleListCode` names would be gone. Merging both mappings into one table is not possible either, because the two kinds of list probably reuse the same code numbers with different meanings. Two tables with one builder keep the names and drop the repetition.

For the entry type I use an alias of `std::pair<uint8_t, uint32_t>`, passed in a `std::initializer_list`. A small struct would also work, but the pair is unpacked straight into `code` and `flag` by a structured binding, so named members would add little. This needs `<initializer_list>` and `<utility>`. The constants stay `constexpr`, so the tables are still computed at compile time, and a code beyond the array's size would still fail to compile rather than write out of bounds.

The contents must not move. Under the present lines, `kTextLabelFlags[jStyleListCode::kHalo]` is `jFontStyle::kHalo`, because the function assigns it. Under the new lines the pair `{jStyleListCode::kHalo, jFontStyle::kHalo}` makes the loop store the same value at the same index. For value labels, the entry at `kValueParentheses` is `jFontStyle::kParentheses` both ways. Entry 0 is named by neither mapping, so it is 0 in both tables today, and it remains 0 because the builder also starts from `FlagTable table{}`. The order of the pairs has no effect as long as no code occurs twice in one list, and none does.

The constants keep their names and their type, so the code that reads them needs no change. The comment about unset codes moves to the builder, where it covers both tables. No new test is needed for behaviour that stays as it is. The existing tests already check a text label list that gives bold, halo and follow-view, as well as value label lists that give italic, parentheses and the raised fraction. Those are the checks that would catch a pair copied wrongly. Italic, strike-out and underline in the text label table deserve a careful read against the old assignments, since a slip there may not be caught by those cases.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/map/chart/jChart.h"
 #include "engine/map/chart/jChartRecords.h"
@@ -22,28 +24,30 @@
 // Flags of list entries 0..8 for each kind of list (0 = the entry means nothing).
 using FlagTable = std::array<uint32_t, jStyleListCode::kEnd>;
 
-// Codes left unset stay 0, so a list byte with such a code sets no flag.
-constexpr FlagTable TextLabelFlagTable() {
+// A list code and the font flag it sets.
+using FlagEntry = std::pair<uint8_t, uint32_t>;
+
+// Codes without an entry stay 0, so a list byte with such a code sets no flag.
+constexpr FlagTable MakeFlagTable(std::initializer_list<FlagEntry> entries) {
   FlagTable table{};
-  table[jStyleListCode::kBold] = jFontStyle::kBold;
-  table[jStyleListCode::kItalic] = jFontStyle::kItalic;
-  table[jStyleListCode::kStrikeOut] = jFontStyle::kStrikeOut;
-  table[jStyleListCode::kUnderline] = jFontStyle::kUnderline;
-  table[jStyleListCode::kHalo] = jFontStyle::kHalo;
-  table[jStyleListCode::kFollowView] = jFontStyle::kFollowView;
+  for (const auto& [code, flag] : entries) table[code] = flag;
   return table;
 }
 
-constexpr FlagTable ValueLabelFlagTable() {
-  FlagTable table{};
-  table[jStyleListCode::kValueItalic] = jFontStyle::kItalic;
-  table[jStyleListCode::kValueParentheses] = jFontStyle::kParentheses;
-  table[jStyleListCode::kValueFractionUp] = jFontStyle::kFractionUp;
-  return table;
-}
+constexpr FlagTable kTextLabelFlags = MakeFlagTable({
+    {jStyleListCode::kBold, jFontStyle::kBold},
+    {jStyleListCode::kItalic, jFontStyle::kItalic},
+    {jStyleListCode::kStrikeOut, jFontStyle::kStrikeOut},
+    {jStyleListCode::kUnderline, jFontStyle::kUnderline},
+    {jStyleListCode::kHalo, jFontStyle::kHalo},
+    {jStyleListCode::kFollowView, jFontStyle::kFollowView},
+});
 
-constexpr FlagTable kTextLabelFlags = TextLabelFlagTable();
-constexpr FlagTable kValueLabelFlags = ValueLabelFlagTable();
+constexpr FlagTable kValueLabelFlags = MakeFlagTable({
+    {jStyleListCode::kValueItalic, jFontStyle::kItalic},
+    {jStyleListCode::kValueParentheses, jFontStyle::kParentheses},
+    {jStyleListCode::kValueFractionUp, jFontStyle::kFractionUp},
+});
 
 // A flag-word attribute is already the result. Otherwise the count byte is capped by the bytes
 // left in the section. For example, with ByteCount 100 and offset 95, room is 4, so a count byte
